While the game window is minimised, every frame is still drawn and presented, although nobody can see it. Stop spending that time on unseen frames. The game should keep running at its usual pace, a requested screenshot must still be taken on its frame, and the last-draw time may drop to almost nothing meanwhile.

AfterFrame runs once per frame and does the same work whatever state the window is in: DrawFrame, then the screenshot check, then canvas.EndFrame(). With the window minimised, none of that reaches the user. Drawing is probably the dearest part of a frame, above all when SDL's software renderer does it on the CPU, so a minimised game keeps a core busy for pictures that are never shown.

I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags at the moment of drawing, instead of tracking minimise and restore events in a member. SDL already keeps that flag current, and reading it needs no new state in the class. I test only the minimised flag and not focus, because an unfocused window can still be in plain view. DrawFrame and EndFrame are skipped together, so a frame is either drawn and presented or left alone. Pace stays outside the condition, so a skipped frame still waits for its turn and game time advances as before.

The screenshot is the one case where an unseen frame matters. Its condition therefore has to be worked out before the decision to draw, and a frame with a screenshot due is drawn even when minimised. Take a window minimised from frame 100 onwards and a screenshot requested for frame 120. Today frames 100 to 130 are all drawn, which makes 31 draws. With the change, only frame 120 is drawn and saved. After that screenshotDone_ is true, so frame 121 is skipped again. With targetFrameRate at 60 and no screenshot pending, a minimised window goes from about 60 draws a second to none.

lastDrawMs_ is still set on every frame, so it reads close to zero for a skipped one, which is honest about the time spent. I assume DrawFrame only produces the picture and that no game logic relies on it being called; that still has to be checked. A test should pin down that a minimised window still takes its screenshot on the requested frame, and that drawing resumes on the first frame after the window is restored.

@@ -93,6 +93,9 @@
 };
 
 int g_videoUsers = 0;
+
+// Whether the window is minimised, so that nothing drawn in it can be seen.
+bool Minimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
 }  // namespace
 
@@ -321,13 +324,19 @@
 
 void WindowSystem::AfterFrame(Engine& engine) {
   uint64_t t0 = SDL_GetPerformanceCounter();
-  SdlCanvas& canvas = window_->canvas();
-  DrawFrame(engine, canvas);
-  if (!screenshotDone_ && screenshotFrame_ > 0 && engine.time().frameCount() >= screenshotFrame_) {
-    screenshotDone_ = true;
-    screenshotFailed_ = !canvas.SaveScreenshot(screenshotPath_);
-  }
-  canvas.EndFrame();
+  const bool screenshotDue =
+      !screenshotDone_ && screenshotFrame_ > 0 && engine.time().frameCount() >= screenshotFrame_;
+  // Nobody sees the frames of a minimised window, so they go undrawn, except one a screenshot is
+  // to be taken of.
+  if (screenshotDue || !Minimized(window_->sdl())) {
+    SdlCanvas& canvas = window_->canvas();
+    DrawFrame(engine, canvas);
+    if (screenshotDue) {
+      screenshotDone_ = true;
+      screenshotFailed_ = !canvas.SaveScreenshot(screenshotPath_);
+    }
+    canvas.EndFrame();
+  }
   lastDrawMs_ = (SDL_GetPerformanceCounter() - t0) * 1000.0 / SDL_GetPerformanceFrequency();
   Pace(engine.time().targetFrameRate);
 }
